The play tour test says that each snapshot of the script holds a picture, but it only checks that the file exists and is larger than 10000 bytes. A file of that size that is not an image, or an image whose end was never written, passes. If the script takes no snapshots, the test passes too and says nothing. The test should fail when a snapshot is not a complete PNG with a nonzero size and image data, say what is wrong with it, and fail when the script takes no snapshot. The existing size check stays.

The loop at the end of the test reads the script line by line, takes the name after `snapshot `, and asks two things of the file with that name: that it exists, and that `fs::file_size` is above 10000. Neither question looks at the content. The comment at the top of the file promises that each snapshot holds a picture, and a byte count is only a weak hint of that.

Two inputs show the gap. A snapshot of 20000 zero bytes passes today, because 20000 is greater than 10000. A PNG that should be 40000 bytes long but stops after 15000 passes as well, although most viewers would show half an image or refuse it. With the content check, the first file fails with "no PNG signature". For the second, suppose it has an `IHDR` chunk followed by one large `IDAT` chunk. That `IDAT` starts at byte 33, after the 8 signature bytes and the 25 bytes of `IHDR`, and its length field claims more bytes than the file has left. The failure then reads "chunk cut short at byte 33".

The second weakness is that the checks sit inside a loop that may never reach them. Lines that do not start with `snapshot ` are skipped, so if the script lost its snapshot commands, or if the command were spelled differently, the loop would finish without checking anything and the test would still pass. Counting the snapshots and expecting more than zero closes that hole. I do not pin an exact number, because adding a view to the tour should not force a second change here.

For the content I walk the chunk structure of the PNG instead of decoding it. Decoding would need an image library or an inflate routine, and the test otherwise needs only the standard library, the POSIX header `<sys/wait.h>` and gtest. Checking the signature alone would be shorter, but it would accept the truncated file, which is a likely result of a writer that fails midway. Walking the chunks catches both cases and needs little more than a helper that reads a big-endian 32-bit number. It does not verify chunk checksums or decompress the pixels, so it proves that the file is complete in structure, not that every pixel is right.

The walk has to be safe on bad input, since bad input is what it is there to find. Each chunk has 12 bytes around its body, so the loop continues only while at least 12 bytes remain. The claimed length is compared with what is left after those 12 bytes before the position advances. The position therefore never passes the end of the data, and the unsigned subtractions cannot wrap. The first chunk must be `IHDR` with a 13-byte body, which also makes it safe to read the width and height from that body.

Beyond that, the rules are the ones that a normal PNG satisfies. Width and height must be nonzero, at least one `IDAT` chunk must have a body, and `IEND` must close the file exactly at its last byte. I accept several `IDAT` chunks and any other chunks in between, because encoders differ in how they split the data. The snapshots are probably PNG files already, since the loop calls each path `png`, but the names in the script are worth a check.

I return a `testing::AssertionResult` instead of a plain bool. A bool would only report that the expectation was false, while the result carries the reason, and the path is still streamed after it as in the neighbouring checks. I use `EXPECT_TRUE`, so one bad snapshot does not hide the state of the later ones.

The existing size check stays next to the new one, because they answer different questions: a small but complete PNG could be a blank frame, and the byte count is the hint against that. The comment at the top of the file should state the stronger promise, including that there is at least one snapshot. The helper types also call for the `<cstddef>` and `<cstdint>` headers.

@@ -1,9 +1,12 @@
 // The play tour script as the runner plays it on the real game: it runs to
 // its end, the views and the held items it prints are those its taps and
-// swipes lead to, and each of its snapshots holds a picture.
+// swipes lead to, and each of its snapshots, of which it takes at least one,
+// is a complete PNG picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,42 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind("gameAll.", 0) == 0) lines.push_back(l);
     return lines;
+}
+
+// The big-endian number in the four bytes at `at`, as PNG stores its sizes.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// Whether the bytes are one PNG from its signature to its end chunk, with a
+// nonzero size and image data in between.
+testing::AssertionResult wholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    bool data = false;
+    std::size_t at = signature.size();
+    // A chunk is its length, its type, the body and a checksum: 12 bytes and the body.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << "chunk cut short at byte " << at;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "no IHDR chunk first";
+            if (be32(bytes, at + 8) == 0 || be32(bytes, at + 12) == 0)
+                return testing::AssertionFailure() << "zero width or height";
+        }
+        if (type == "IDAT" && length > 0) data = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (!data) return testing::AssertionFailure() << "no image data";
+        if (at != bytes.size()) return testing::AssertionFailure() << "bytes after the IEND chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
 }
 
 TEST(PlayTour, WalksTheWallsTakesThePickupsInspectsAndOpensTheHelp) {
@@ -59,13 +98,17 @@
     };
     EXPECT_EQ(printed(slurp(dir / "out.txt")), want);
 
+    int snapshots = 0;
     std::istringstream lines(slurp(script));
     for (std::string l; std::getline(lines, l);) {
         if (l.rfind("snapshot ", 0) != 0) continue;
+        ++snapshots;
         fs::path png = dir / l.substr(9);
         ASSERT_TRUE(fs::exists(png)) << png;
         EXPECT_GT(fs::file_size(png), 10000u) << png;
+        EXPECT_TRUE(wholePng(slurp(png))) << png;
     }
+    EXPECT_GT(snapshots, 0) << "no snapshot command in " << script;
     fs::remove_all(dir);
 }
 
